Track and input meters in the panes and the mixer can drop to nothing for a moment whenever the engine is busy, because a read that fails then reaches the view as no level at all. The signal has not changed, so the flicker is misleading. A meter that had a reading a moment ago should go on showing it across such a short gap, and fall to none if reads keep failing for longer than about 150 ms. A mixer reset of held peaks must not bring the old peak back, and without an engine link meters should still read none at once.

The panes and the mixer get their levels through callbacks that this code installs. For a track, ReadTrackMeter asks application.EngineLink() for the link and returns link->ReadTrackMeter unchanged. The device inputs take the same path twice, once in the lambda given to SetInputMeterLookup and once in the one given to RegisterMixerRegion. In each case the view receives the outcome of that single read, and whatever happened a moment earlier has no influence.

That matters because the link never waits. It reads the meters under an exclusive hold of the project lock that it only tries to take, and while the engine is busy a meter reads as none. Here that arrives, probably, as a false result. The views cannot tell "the engine held the lock just now" from "this track has no meter", so a steady signal can blink off for one refresh.

Waiting for the lock would remove the gap, but it would stall the GUI thread behind the engine, which the link is designed to avoid. Retrying within the callback has the same weakness in a smaller form. I prefer to remember the last good reading per channel and to give it out for a short time when a read fails. The link stays as it is, and the views need no knowledge of the gap.

The place for this is the anonymous namespace here, because the pane lookups and the mixer callbacks all pass through this code. If each view smoothed for itself, the rule would exist several times and could drift apart. With one shared store, a good read made for a pane also helps the mixer when it asks for the same channel.

I set the limit to 150 ms in kMeterKeepMs. It should be long enough to bridge an occasional missed refresh and short enough that a meter which really ended does not appear stuck. The age counts from the last successful read and is not renewed when a kept reading is given out. Otherwise a permanently failing read would freeze the level forever.

Take a track channel whose read succeeds at tick 1000 and fails at ticks 1060 and 1151. Today the view gets the level at 1000 and a false result at both later ticks. With the kept reading, the failure at 1060 is 60 ms old, so the callback returns true with the level from 1000. At 1151 the age is 151 ms, which exceeds 150, so the result is false again, as it is today.

The clock is GetTickCount, and the age is a difference in unsigned 32-bit arithmetic. A wrap of the counter between the good read and the failed one therefore does no harm: from 0xFFFFFFF0 to 0x00000010 the age is 32 ms, and the reading still counts as fresh. The counter's coarse steps shift the limit by a few milliseconds, which does not matter for a display.

Peak resets need care. The mixer's two reset callbacks forward to link->ResetTrackHolds and link->ResetChannelHolds. If the store kept a reading from before the reset, a failed read right afterwards would show the old peak again, and the user would think the click had failed. So both callbacks also drop the kept readings concerned. For the inputs, a negative channel means all channels, and the store follows the same convention.

The price is that a failed read directly after a reset gives none, exactly as it does now. I could clear only the peak inside the kept reading, but that would tie this code to the fields of ChannelMeterReading, which it otherwise only copies and resets. One blank refresh after a deliberate click is the better trade.

The case without a link stays separate. ReadTrackMeter and the mixer's input callback clear the reading and return false, and the store is not consulted, so an absent engine shows none immediately. The input lookup for the panes differs slightly: its && stops early and leaves the caller's reading untouched. I keep that check in front of the shared ReadInputMeter helper, so that this detail does not change for its callers.

A failed read cannot be told apart from a track that just lost its route. Such a meter now shows its last level for up to 150 ms before it goes to none. I accept this, because separating the two causes would need a richer result from the link, and the delay is bounded and brief.

The store is keyed by track address and then by channel, with a null track standing for the device inputs. The address is only compared and never dereferenced, so a deleted track is safe. A new track at the same address could at worst borrow a level for the rest of the 150 ms. Entries would otherwise pile up as tracks come and go, so whenever a channel is added, everything that is no longer fresh is removed.

The mixer's callbacks capture nothing and receive only the Application pointer as context, which they cast back. Putting the store behind a function-local static leaves that contract alone, whereas carrying it in the context would change what the pointer refers to. InstallEditorRegions empties the store first, so a second application in the same process, probably only seen in tests, does not start with foreign readings. No lock is needed, since the link's reads belong to the GUI thread.

A test should pin down that a failed read soon after a good one returns true with the same reading, and that it returns false once the limit has passed, even with failures in between. It should also check that a mixer reset followed by a failed read gives none, that resetting one input channel leaves another channel's kept reading in place, and that a missing link gives false at once although a fresh reading exists.

@@ -4,11 +4,15 @@
  * transport, engine and instance loader at the moment of each call. Because of that, these parts
  * may be absent or replaced while the regions stay registered, and a changed setting counts from
  * the next call. The callbacks hold the application by reference or pointer, so it must outlive
- * every region that can still call them.
+ * every region that can still call them. Meter reads are the one exception to reading only the
+ * present: a read that fails is bridged for a moment with the channel's last good reading.
  */
 #include "program/application/editor_regions.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <map>
 
 #include "program/application/application.h"
 #include "program/application/program_engine_link.h"
@@ -37,19 +41,103 @@
 // Index into the application's fonts, used for the time ruler's look.
 constexpr int kSmallFont = 1;
 
-// The engine's locked meter read, as the panes show it.
+// How long a meter channel keeps its last good reading while reads of it fail.
+constexpr std::uint32_t kMeterKeepMs = 150;
+
+// The last good reading of each meter channel that was asked for, with the tick it was taken at.
+// The link only tries to take the project lock, so a read can fail for a moment while the engine
+// is busy; the kept reading covers such a gap. GUI thread only, as the link's reads are.
+class KeptMeterReadings {
+ public:
+  // Takes the outcome of one read. A good reading is kept and passed on. After a failed read the
+  // kept one is given instead while it is fresh. Its age counts from the good read, so repeated
+  // failures do not prolong it. A null track stands for the device inputs.
+  bool Settle(const Track* track, std::int32_t channel, bool read, ChannelMeterReading& reading) {
+    const std::uint32_t now = static_cast<std::uint32_t>(GetTickCount());
+    if (read) {
+      const bool added = meters_[track].insert_or_assign(channel, Kept{reading, now}).second;
+      // Only a new channel makes the store grow, so that is when the old ones are cleared out.
+      if (added) DropStale(now);
+      return true;
+    }
+    const auto meter = meters_.find(track);
+    if (meter == meters_.end()) return false;
+    const auto kept = meter->second.find(channel);
+    if (kept == meter->second.end() || !IsFresh(kept->second, now)) return false;
+    reading = kept->second.reading;
+    return true;
+  }
+
+  void DropTrack(const Track* track) { meters_.erase(track); }
+
+  // One input channel, or all of them with a negative channel.
+  void DropInput(std::int32_t channel) {
+    const auto inputs = meters_.find(nullptr);
+    if (inputs == meters_.end()) return;
+    if (channel < 0)
+      meters_.erase(inputs);
+    else
+      inputs->second.erase(channel);
+  }
+
+  void Clear() { meters_.clear(); }
+
+ private:
+  struct Kept {
+    ChannelMeterReading reading;
+    std::uint32_t timeMs;
+  };
+
+  // The unsigned difference stays right when the tick count wraps.
+  static bool IsFresh(const Kept& kept, std::uint32_t now) { return now - kept.timeMs <= kMeterKeepMs; }
+
+  void DropStale(std::uint32_t now) {
+    for (auto meter = meters_.begin(); meter != meters_.end();) {
+      auto& channels = meter->second;
+      for (auto kept = channels.begin(); kept != channels.end();)
+        kept = IsFresh(kept->second, now) ? std::next(kept) : channels.erase(kept);
+      meter = channels.empty() ? meters_.erase(meter) : std::next(meter);
+    }
+  }
+
+  // The track addresses are only compared, never followed: a track may be gone by now.
+  std::map<const Track*, std::map<std::int32_t, Kept>> meters_;
+};
+
+// One store for the panes and the mixer, so a good read of either serves both.
+KeptMeterReadings& KeptMeters() {
+  static KeptMeterReadings readings;
+  return readings;
+}
+
+// The engine's locked meter read, as the panes show it, with short gaps bridged.
 bool ReadTrackMeter(Application& application, const Track& track, std::int32_t channel,
                     ChannelMeterReading& reading) {
   // The link is looked up on each read because it may be null. Without one the reading is reset
   // and the result is false, so old levels do not stay in the caller's variable.
-  if (ProgramEngineLink* link = application.EngineLink()) return link->ReadTrackMeter(track, channel, reading);
+  if (ProgramEngineLink* link = application.EngineLink()) {
+    const bool read = link->ReadTrackMeter(track, channel, reading);
+    return KeptMeters().Settle(&track, channel, read, reading);
+  }
   reading = {};
   return false;
 }
 
+// The same for one channel of the device inputs' meter.
+bool ReadInputMeter(Application& application, std::int32_t channel, ChannelMeterReading& reading) {
+  if (ProgramEngineLink* link = application.EngineLink()) {
+    const bool read = link->ReadInputMeter(channel, reading);
+    return KeptMeters().Settle(nullptr, channel, read, reading);
+  }
+  reading = {};
+  return false;
+}
+
 }  // namespace
 
 void InstallEditorRegions(Application& application) {
+  // Readings kept for an earlier application do not belong to this one.
+  KeptMeters().Clear();
   RegisterBasicRegions();
   RegisterTracksRegion();
   RegisterEventListRegion();
@@ -144,8 +232,7 @@
   // Without a link the && stops before the read, so the result is false and the reading stays as
   // the caller passed it.
   SetInputMeterLookup([&application](std::int32_t channel, ChannelMeterReading& reading) {
-    ProgramEngineLink* link = application.EngineLink();
-    return link != nullptr && link->ReadInputMeter(channel, reading);
+    return application.EngineLink() != nullptr && ReadInputMeter(application, channel, reading);
   });
   // These callbacks capture nothing; the application travels beside them as the context pointer.
   // Each casts it back to Application*, so the pointer passed here must be exactly that type. The
@@ -159,18 +246,16 @@
                        [](void* context, const Track& track) {
                          if (ProgramEngineLink* link = static_cast<Application*>(context)->EngineLink())
                            link->ResetTrackHolds(track);
+                         // A kept reading still has the old peak, so it must not bridge a gap now.
+                         KeptMeters().DropTrack(&track);
                        },
                        [](void* context, std::int32_t channel, ChannelMeterReading& reading) {
-                         if (ProgramEngineLink* link = static_cast<Application*>(context)->EngineLink())
-                           return link->ReadInputMeter(channel, reading);
-                         // Cleared as in ReadTrackMeter, so the mixer gets an empty reading when
-                         // no engine is linked.
-                         reading = {};
-                         return false;
+                         return ReadInputMeter(*static_cast<Application*>(context), channel, reading);
                        },
                        [](void* context, std::int32_t channel) {
                          if (ProgramEngineLink* link = static_cast<Application*>(context)->EngineLink())
                            link->ResetChannelHolds(channel);
+                         KeptMeters().DropInput(channel);
                        }});
   RegisterToolbarRegion();
   RegisterEmbeddedEditorRegion([&application] { return application.General().animations; });
